The storage-management requests hand their LUN and SAN port lists to the connector exactly as the caller built them. If a job names the same LUN twice with the same ids, the connector receives it twice in a scan, volume preparation, removal or stale-device clean-up. A SAN port listed twice with the same details is passed on twice too. We want each such LUN or port to arrive once, at the position where it first appears. No SCSI address or flag given with a repeated LUN may be lost. Entries that name no LUN or port must be left alone.

The request classes in this file store what the caller passes and later give it to the matching _Impl method. For the lists, that storing is a plain copy: luns_(luns), sanPorts_(sanPorts) and vscsiLuns_(vscsiLuns) in the constructor initialisers. Whatever the caller's vector contains, including the same element twice, is therefore what the request holds when the service thread runs it.

The job states pass job.getLuns() straight into prepareVolumes and removeUnmappedLuns, so nothing at the call itself filters the list. Whether the code that fills the job ever removes repeats still has to be checked, but the request should not depend on it. A second entry for one LUN probably means a second search or a second removal of a device that has already gone. At best that is wasted work, and at worst it is a failure code for a job that did what was asked.

The constructors of the request classes are the right place for this. They already make the request's own copy, so the list can be built without repeats instead of being copied and cleaned afterwards. Doing it in the connector would mean repeating the work in several _Impl methods, and in any further connector that derives from StorageMgmtService. Doing it in the job states would leave other callers of the service uncovered.

The harder question is when two LunDescriptor values count as one LUN. LunDescriptor::isSameLun already answers it for the program, and it knows two things I should not reinvent: an empty id never matches, and neither does the placeholder of a disk without page-0x83 data. Two disks that carry only that placeholder may be different disks, so a simple comparison of the strings would merge LUNs that have to stay apart.

On its own, though, isSameLun is too generous for dropping an entry. When the id types differ it compares the LUN ids, so two entries can match while each carries a different lunLocalId. Dropping the second would then take away an identifier that the connector may need to find the disk. I therefore also require lunIdType, pciSlotNumber, lunId, lunLocalId and objectScsiId to be equal. If any of them differs, both entries stay.

That leaves three fields in which repeated entries can still differ: mappedFlag, bootDisk and scsiAddrs. These can be combined without losing anything. The entry that is kept gets the union of the SCSI addresses, and each flag is true if either entry had it set. This matters most for bootDisk, because a repeat that marks the boot disk must not lose that mark just because an unmarked entry came first.

Take a scan with two entries whose lunIdType, lunId "L7" and lunLocalId "naa.6001" are equal, and suppose that type is not a host-local form. The first has the address "1:0:0:3", the second has "2:0:0:3" and bootDisk set. Today luns_ holds two elements, and only the second is marked as a boot disk. With withoutRepeatedLuns it holds one element with both addresses and bootDisk true, in the position of the first.

For host-local forms with addresses, isSameLun decides by the SCSI addresses. Two such entries whose addresses do not match remain two elements, even if all their id strings are equal. That is the right result, because a host-local id says little about identity without its address. I call isSameLun last in the condition, after the cheap field comparisons, so most pairs of different LUNs never get that far.

SAN ports need a simpler rule, because there is no comparison like isSameLun in SanPortDetails. I treat a port as repeated only when its type, both names, status and login status are all equal, so dropping it loses no information and nothing has to be merged. Two online HBA ports of type 2 with the same names, status 1 and a login give two elements today and one afterwards. If the second reports status -1 instead, both are kept, since choosing between conflicting states is not this file's decision.

A port with neither a port name nor a node name identifies nothing, so I never treat it as a repeat. This follows the same principle as the empty LUN id. A caller that passes two default SanPortDetails values still gets two of them through. Empty lists stay empty as well, because both helpers only loop over their input, so the comment that empty lists reach the connector as they are remains true.

Order needs care, because connectors may work through the list from front to back. Both helpers append an element when they first see it and never move one, so a list without repeats comes out with the same elements in the same order. The search for an earlier entry is linear, which makes the whole pass quadratic. I accept that, since these lists describe the LUNs and ports of one job and are probably short, and a hash over several string fields would be more code than the problem deserves.

The two removal classes inherit the constructor of RemoveLuns_MO, so changing its initialiser covers mapped and unmapped removal together. ignoreDependencies_ is still stored exactly as given. PrepareVolumes_MO has no port list, so only its LUN list changes, while the mount flag, the rename flag and the group name keep their present initialisers. The caller's own vectors are taken by const reference and are not modified, so a caller that uses its list again still finds every entry in it.

CleanupStaleDevices_MO deserves a separate look, because its outcome also reaches the controller through getStaleLuns, which the controller loops over afterwards. With a repeated virtual LUN in the input, the connector could probably have recorded the same stale device twice. It now gets that LUN once. Entries with different pciSlotNumber or objectScsiId values are not merged, so one LUN attached at two virtual positions is still checked at both.

Tests should use a service that records what its _Impl methods receive. One case should send a repeated LUN with different addresses and flags through all five list operations, and expect one element with the union of both. Others should pin down that differing local ids, empty ids, unnamed ports and ports with different status stay separate, and that the order of first appearance is kept. The LUNs in the merging case need a non-empty lunLocalId, because isSameLun compares local ids when the types are equal.

@@ -4,16 +4,74 @@
  * request is run, it calls the _Impl method of the same service with the stored values. The
  * request classes differ just in the values they carry and the _Impl they call, while the future
  * for the caller is handled by their common base. Nothing is validated on the way, so empty lists
- * and strings reach the connector as they are.
+ * and strings reach the connector as they are. The one thing that is tidied is repetition: a LUN
+ * or SAN port that a list names more than once reaches the connector once.
  */
 #include "hostagents/zurozira/services/storage_mgmt_service.h"
 
 #include "hostagents/zurozira/services/service_method_request.h"
 
+#include <algorithm>
+
 namespace {
 
 using LunList = StorageMgmtService::LunList;
 using SanPortList = StorageMgmtService::SanPortList;
+
+// Whether two entries name one LUN and differ at most in their flags and SCSI addresses. isSameLun
+// alone is not enough: it also matches entries with different local ids, and dropping one of those
+// would lose an id. It is still needed, because it knows the ids that name no LUN.
+bool isRepeatedLun(const LunDescriptor& a, const LunDescriptor& b)
+{
+    return a.lunIdType == b.lunIdType && a.pciSlotNumber == b.pciSlotNumber && a.lunId == b.lunId &&
+           a.lunLocalId == b.lunLocalId && a.objectScsiId == b.objectScsiId && LunDescriptor::isSameLun(a, b);
+}
+
+// Copies the list with each repeated LUN merged into its first entry, which gains the flags and
+// SCSI addresses of the others. The order of first appearance is kept.
+LunList withoutRepeatedLuns(const LunList& luns)
+{
+    LunList merged;
+    merged.reserve(luns.size());
+    for (const LunDescriptor& lun : luns) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&lun](const LunDescriptor& kept) { return isRepeatedLun(kept, lun); });
+        if (known == merged.end()) {
+            merged.push_back(lun);
+            continue;
+        }
+        known->mappedFlag = known->mappedFlag || lun.mappedFlag;
+        known->bootDisk = known->bootDisk || lun.bootDisk;
+        known->scsiAddrs.insert(lun.scsiAddrs.begin(), lun.scsiAddrs.end());
+    }
+    return merged;
+}
+
+// Whether two entries describe one port with the very same details. A port without any name
+// identifies nothing and is never a repeat.
+bool isRepeatedPort(const SanPortDetails& a, const SanPortDetails& b)
+{
+    const bool named = !a.getPortName().empty() || !a.getNodeName().empty();
+    return named && a.getPortType() == b.getPortType() && a.getPortName() == b.getPortName() &&
+           a.getNodeName() == b.getNodeName() && a.getStatus() == b.getStatus() &&
+           a.getLoginStatus() == b.getLoginStatus();
+}
+
+// Copies the list without its repeated ports, in the order of first appearance. Repeats are equal
+// in every detail, so there is nothing to merge.
+SanPortList withoutRepeatedPorts(const SanPortList& sanPorts)
+{
+    SanPortList distinct;
+    distinct.reserve(sanPorts.size());
+    for (const SanPortDetails& port : sanPorts) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&port](const SanPortDetails& kept) { return isRepeatedPort(kept, port); });
+        if (!known) {
+            distinct.push_back(port);
+        }
+    }
+    return distinct;
+}
 
 // What every storage-management request holds besides its own values: the service that runs it.
 class StorageMgmtRequest : public ServiceMethodRequest {
@@ -49,13 +107,15 @@
     std::string target_;
 };
 
-// Holds its own copies of both lists, so the caller may change or free its lists as soon as
-// scanLuns returns. The connector gets them by const reference, without a second copy.
+// Holds its own copies of both lists, without repeated entries, so the caller may change or free
+// its lists as soon as scanLuns returns. The connector gets them by const reference, without a
+// second copy.
 class ScanLuns_MO : public StorageMgmtRequest {
 public:
     ScanLuns_MO(StorageMgmtService* service, const ACE_Future<ExecutionContext>& started, const LunList& luns,
                 const SanPortList& sanPorts)
-        : StorageMgmtRequest(service, started), luns_(luns), sanPorts_(sanPorts)
+        : StorageMgmtRequest(service, started), luns_(withoutRepeatedLuns(luns)),
+          sanPorts_(withoutRepeatedPorts(sanPorts))
     {}
 
 protected:
@@ -70,7 +130,7 @@
 public:
     PrepareVolumes_MO(StorageMgmtService* service, const ACE_Future<ExecutionContext>& started, const LunList& luns,
                       bool mountVolumes, bool renameDiskGroup, const std::string& diskGroupName)
-        : StorageMgmtRequest(service, started), luns_(luns), mountVolumes_(mountVolumes),
+        : StorageMgmtRequest(service, started), luns_(withoutRepeatedLuns(luns)), mountVolumes_(mountVolumes),
           renameDiskGroup_(renameDiskGroup), diskGroupName_(diskGroupName)
     {}
 
@@ -96,7 +156,8 @@
     // also be passed on in both run methods.
     RemoveLuns_MO(StorageMgmtService* service, const ACE_Future<ExecutionContext>& started, const LunList& luns,
                   const SanPortList& sanPorts, bool ignoreDependencies)
-        : StorageMgmtRequest(service, started), luns_(luns), sanPorts_(sanPorts),
+        : StorageMgmtRequest(service, started), luns_(withoutRepeatedLuns(luns)),
+          sanPorts_(withoutRepeatedPorts(sanPorts)),
           ignoreDependencies_(ignoreDependencies)
     {}
 
@@ -138,7 +199,8 @@
 public:
     CleanupStaleDevices_MO(StorageMgmtService* service, const ACE_Future<ExecutionContext>& started,
                            const LunList& vscsiLuns, const SanPortList& sanPorts)
-        : StorageMgmtRequest(service, started), vscsiLuns_(vscsiLuns), sanPorts_(sanPorts)
+        : StorageMgmtRequest(service, started), vscsiLuns_(withoutRepeatedLuns(vscsiLuns)),
+          sanPorts_(withoutRepeatedPorts(sanPorts))
     {}
 
 protected:
